The code that parses request frames and splits replies works out every field position by hand. Expressions such as `p + 1 + h + 2` and `p + 3 + h + b` appear once in a bounds check and again, in other forms, in the reads that follow. The two have to be kept in agreement by eye, which makes the frame layouts hard to review and risky to extend. Rewrite the parsing side so that a field is bounds-checked and consumed in one step, in layout order. Accepted frames, refused frames, parsed results and error texts must stay exactly as they are.

Both parsers index directly into the `bytes` view. In `ParseRequestFrame` the envelope length is `bytes[4]`, the envelope starts at `kRequestHeadSize`, and the body starts at `kRequestHeadSize + h`. In `SplitReply` a running offset `p` marks the start of a record, and everything inside the record is addressed as `p` plus a sum of constants and lengths.

These sums are correct today, so this is not a bug fix. The trouble is that every bound is written apart from the read it protects. The check `p + 1 + h + 2 > bytes.size()` covers the length byte, the envelope and the two body length bytes, while the reads behind it use `p + 1`, `p + 1 + h` and `p + 2 + h`. A reader has to redo the arithmetic to see that they match, and finally has to confirm that `p += 3 + h + b` agrees with all of them.

`ReadU32` has a similar split. It needs four bytes but says so only in a comment, and it relies on its callers to have compared the size first. The two-byte body length in `SplitReply` does not use a helper at all: it repeats the same unsigned casts and shift inline.

I want one small class, `FrameReader`, that holds the part of the frame not consumed so far. `TakeBytes` compares the requested count with what is left, hands out the field and moves on, or returns false and moves nothing. `TakeUint` builds on it and decodes a little-endian number of a given width, so one function serves the one-byte, two-byte and four-byte lengths. With that, the order of the calls is the layout, and the parsers no longer add up offsets.

A lighter alternative is to keep the indexing and add a `ReadU16` next to `ReadU32`. That would tidy one expression but leave the bounds and the reads apart, which is the actual awkwardness. Another option is a reader that composes the error texts for every field itself, but the texts differ between requests and replies, so I leave those with the parsers. The exception is the length word, because both parsers use the same check and the same message for it. It becomes `TakeTotal`.

For a valid request, take the 18-byte frame from the existing comment: 5 head bytes, a 10-byte envelope and a 3-byte body. Today the check is 5 + 10 > 18, which is false, and the body size is 18 - 5 - 10 = 3. With the reader, 14 bytes are left after the length word, 13 after the envelope length and 3 after the envelope. `in.Rest()` is then exactly the body, so the subtraction is no longer needed.

If the envelope length byte of that frame says 14 instead, the present code finds 5 + 14 > 18 and reports "envelope of 14 bytes runs past the frame". The reader has 13 bytes left, so `TakeBytes` refuses 14 and the same branch produces the same text. The error line can stay untouched because `h` is still filled in by the take that precedes the failing one.

For a reply, consider one record with a 4-byte envelope and a 300-byte body, which makes 311 bytes in total. Today `p` is 4, the envelope check compares 11 with 311, the length bytes 2c 01 give 300, and the body check compares 311 with 311 and passes. Then `p` becomes 311 and the loop ends. With the reader, 307 bytes are left at the start of the record, then 306, 302, 300 and finally 0, which also ends the loop.

If only 150 bytes of that body are present and the length word correctly says 161, the present check 311 > 161 yields "record at 4 cut short in its body". The reader has 150 bytes left and refuses 300, so the result is the same. The position in the message needs care, because by then the reader has moved past the start of the record. I therefore store `in.Position()` in `p` before the first take, which also keeps both message lines as they are.

One boundary is easy to shift by accident. A reply that ends inside the two body length bytes counts today as cut short in its envelope, because the first check includes the `+ 2`. Ten bytes with a 4-byte envelope give 11 > 10 and that message. To preserve it, the two-byte take belongs in the same condition as the envelope take, and a comment should say that this grouping is deliberate.

The order of the refusals matters as well. In a request, the length word is checked first, then the envelope bounds, then whether the envelope parses, then the body size. The game server puts this error text into its 400 answer, so a frame with two faults has to keep naming the same one. The checks for a frame or reply that is too short stay in front of the reader, since their messages differ from the length word message.

Empty fields need no special case. A zero envelope length makes `TakeBytes` hand out an empty view that still points into the frame, so `ParseFromArray` gets the same pointer and a size of 0, as it does now. The views in `SplitReply` refer to the caller's bytes, so I copy them into strings when the record is pushed. A bad record returns before the push, so `out` keeps just the records read ahead of it.

I leave the encoding side alone. It appends fields in order already and has no bounds to keep in step with its reads. `PutU32` therefore stays, while `ReadU32` goes away because `TakeUint` with a width of 4 replaces both of its uses. The comment at the top and the comments on the checks need rewording wherever they describe the old arithmetic, notably the remark about the subtraction wrapping.

Tests should pin the boundaries through the public functions: an envelope length that exactly reaches the end of a request and one that is one byte too long, a reply ending after the first body length byte, and a body that is one byte short. A 300-byte body is worth including because it uses both length bytes, and so is a length with a byte of 0x80 or more, which exercises the unsigned cast. For a fault in a second record, a test should compare the whole message, position included, and check that the first record is still returned.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and the two frame layouts of POST /client. A request is a total
  * length, a one-byte envelope length, the envelope and the body; a reply is a total length
- * followed by records, each with its own envelope and body lengths. The parsing side checks each
- * length against the bytes present before reading past it. The encoding side can also produce
- * deliberately broken replies, which SplitReply then reports as errors.
+ * followed by records, each with its own envelope and body lengths. The parsing side takes its
+ * fields through FrameReader, which checks each length against the bytes present. The encoding
+ * side can also produce deliberately broken replies, which SplitReply then reports as errors.
  */
 #include "game/frames.h"
 
@@ -13,14 +13,50 @@
 
 namespace {
 
-// Needs at least four bytes; both callers check the size first. The casts through unsigned char
-// keep bytes from 0x80 up from being sign-extended over the others.
-std::uint32_t ReadU32(std::string_view b) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[0])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[3])) << 24;
-}
+// Takes fields off the front of a frame. A field that needs more bytes than are left is refused
+// and nothing is consumed for it, so the parsers compute no offsets of their own.
+class FrameReader {
+ public:
+  explicit FrameReader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+
+  // The bytes not taken so far, and how many have been taken.
+  std::string_view Rest() const { return rest_; }
+  std::size_t Position() const { return size_ - rest_.size(); }
+
+  // The field is a view into the frame, not a copy.
+  bool TakeBytes(std::size_t count, std::string_view* field) {
+    if (count > rest_.size()) return false;
+    *field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // A number of up to four bytes, low byte first. The cast through unsigned char keeps bytes from
+  // 0x80 up from being sign-extended over the others.
+  bool TakeUint(std::size_t width, std::uint32_t* value) {
+    std::string_view field;
+    if (!TakeBytes(width, &field)) return false;
+    *value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      *value |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+    }
+    return true;
+  }
+
+  // The length word that opens both layouts; it has to equal the size of the whole frame.
+  bool TakeTotal(std::string* error) {
+    std::uint32_t total = 0;
+    if (!TakeUint(4, &total) || total != size_) {
+      *error = "length word " + std::to_string(total) + " but " + std::to_string(size_) + " bytes";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+};
 
 // Appends the low byte first: 258 goes out as 02 01 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -35,26 +71,23 @@
     *error = "frame of " + std::to_string(bytes.size()) + " bytes is shorter than its header";
     return false;
   }
-  const std::uint32_t total = ReadU32(bytes);
+  FrameReader in(bytes);
   // The length word counts itself: 5 head bytes, a 10-byte envelope and a 3-byte body must
   // announce 18.
-  if (total != bytes.size()) {
-    *error = "length word " + std::to_string(total) + " but " + std::to_string(bytes.size()) + " bytes";
-    return false;
-  }
-  const std::size_t h = static_cast<unsigned char>(bytes[4]);
-  // Has to precede the envelope parse, which reads h bytes, and keeps the body size subtraction
-  // below from wrapping.
-  if (kRequestHeadSize + h > bytes.size()) {
+  if (!in.TakeTotal(error)) return false;
+  std::uint32_t h = 0;
+  std::string_view envelope;
+  if (!in.TakeUint(1, &h) || !in.TakeBytes(h, &envelope)) {
     *error = "envelope of " + std::to_string(h) + " bytes runs past the frame";
     return false;
   }
   wire::MessageHead head;
-  if (!head.ParseFromArray(bytes.data() + kRequestHeadSize, static_cast<int>(h))) {
+  if (!head.ParseFromArray(envelope.data(), static_cast<int>(envelope.size()))) {
     *error = "envelope does not parse";
     return false;
   }
-  const std::size_t bodySize = bytes.size() - kRequestHeadSize - h;
+  // The body has no length field of its own: it is whatever follows the envelope.
+  const std::size_t bodySize = in.Rest().size();
   if (bodySize > kMaxRequestBody) {
     *error = "body of " + std::to_string(bodySize) + " bytes is too large";
     return false;
@@ -62,7 +95,7 @@
   out->protoId = head.proto_id();
   out->sessionId = head.session_id();
   out->userId = head.user_id();
-  out->body.assign(bytes.substr(kRequestHeadSize + h));
+  out->body.assign(in.Rest());
   return true;
 }
 
@@ -131,33 +164,28 @@
     *error = "reply of " + std::to_string(bytes.size()) + " bytes";
     return false;
   }
-  const std::uint32_t total = ReadU32(bytes);
-  if (total != bytes.size()) {
-    *error = "length word " + std::to_string(total) + " but " + std::to_string(bytes.size()) + " bytes";
-    return false;
-  }
-  std::size_t p = 4;
-  while (p < bytes.size()) {
-    const std::size_t h = static_cast<unsigned char>(bytes[p]);
-    // Covers the envelope length byte, the envelope and the two body length bytes, so the body
-    // length can be read without running off the end.
-    if (p + 1 + h + 2 > bytes.size()) {
+  FrameReader in(bytes);
+  if (!in.TakeTotal(error)) return false;
+  while (!in.Rest().empty()) {
+    // Where the record starts, kept for the messages because the takes below move on.
+    const std::size_t p = in.Position();
+    std::uint32_t h = 0;
+    std::uint32_t b = 0;
+    std::string_view envelope;
+    // The two body length bytes belong to this check on purpose: a reply that ends inside them
+    // counts as cut short in its envelope.
+    if (!in.TakeUint(1, &h) || !in.TakeBytes(h, &envelope) || !in.TakeUint(2, &b)) {
       *error = "record at " + std::to_string(p) + " cut short in its envelope";
       return false;
     }
-    InRecord r;
-    r.envelope.assign(bytes.substr(p + 1, h));
-    const std::size_t b = static_cast<unsigned char>(bytes[p + 1 + h]) |
-                          static_cast<std::size_t>(static_cast<unsigned char>(bytes[p + 2 + h])) << 8;
-    if (p + 3 + h + b > bytes.size()) {
+    std::string_view body;
+    if (!in.TakeBytes(b, &body)) {
       *error = "record at " + std::to_string(p) + " cut short in its body";
       return false;
     }
-    r.body.assign(bytes.substr(p + 3 + h, b));
-    out->push_back(std::move(r));
-    // Three length bytes plus both parts: a 4-byte envelope with a 300-byte body (length bytes 2c
-    // 01) moves on by 307.
-    p += 3 + h + b;
+    // The reader now stands behind the three length bytes and both parts: a 4-byte envelope with a
+    // 300-byte body (length bytes 2c 01) has moved it on by 307.
+    out->push_back({std::string(envelope), std::string(body)});
   }
   return true;
 }
